When the temporary capture file cannot be opened or a write to it fails, BM_CaptureMemory never finishes, because it waits for a line count that no longer grows. BM_CapturePipeline keeps counting rows that are not stored, so its throughput is wrong. Both benchmarks should end as failed in these cases and give the store's own reason, so that a full disk is not mistaken for a hang or a speedup.

BM_CaptureMemory calls open on the store and ignores the result, then feeds batches while p.storedLineCount() < target. That condition assumes every batch adds lines. The store's contract says otherwise: after a write failure nothing more is stored until resetStore(), and a store that never opened presumably stores nothing either. In both cases the count stands still and the loop has no other way out. BM_CapturePipeline does check open, but inside its timed loop it adds BatchEvents / 20 * RowsPerTransfer to rows after every call, whether or not the store kept anything.

Take the memory benchmark with a target of 10000000 and a disk that fills once 6000000 lines are published. Today the loop compares 6000000 < 10000000 forever. If open fails with a target of 1000000, it compares 0 < 1000000 forever. With the failure checked, the first case leaves the loop after the batch whose write failed, and the second never reaches the loop. In the pipeline benchmark each batch claims 550 rows. If the write in batch 1000 of 5000 fails, the remaining 4000 batches still claim 550 rows each, although dropping rows is probably much cheaper than storing them, so the reported rate looks better than it is.

The store already publishes what I need: failed() is an atomic that can be read without a lease, and errorString() holds the reason. I prefer failed() to watching for a line count that stops moving, because the pipeline may keep rows for a later batch, so one batch without growth is not proof of a failure. A bare message such as "cannot open the store" does not tell a full disk from a refused file, so I want the store's reason in the benchmark's error. One small helper builds that text for all four failure exits. It passes a const char * to SkipWithError, just as the present call does.

The order of the checks matters. In the pipeline loop the failure has to be tested before the 512 MiB branch, since resetStore() clears a failure and would hide it. In the memory benchmark the resetStore() after the warm-up can likewise clear a warm-up failure, but the measured loop then writes far more than the 64 warm-up batches, so a disk that is still too small fails again there and is caught. The check after the loop comes before the division by lines, so no counters are computed from a partial capture. I leave the loops with break rather than return, so that the code after them still runs. The extra cost in the timed loop is one atomic load per batch of 1000 events, which should not show.

On a healthy disk both benchmarks feed the same batches and compute the same counters as before. To check the failure side, I would point the temporary directory at a very small file system: both benchmarks should then end with an error that names the cause, and the memory one should return instead of spinning.

@@ -65,13 +65,21 @@
 // statistics, the search's block summaries and the transaction index.
 enum class Watch { None, Window };
 
+// Ends the benchmark as failed, with the store's own reason: figures taken
+// while nothing is stored would mean nothing.
+void skipForStore(benchmark::State &state, const CaptureStore &store, const char *what)
+{
+    const QByteArray why = QByteArray(what) + ": " + store.errorString().toLocal8Bit();
+    state.SkipWithError(why.constData());
+}
+
 void BM_CapturePipeline(benchmark::State &state, Mode mode, Watch watch = Watch::None)
 {
     qInstallMessageHandler(dropLog);
     QTemporaryDir dir;
     CapturePipeline p;
     if (!p.leaseStore()->open(dir.filePath("I2CDataTemp.dat"))) {
-        state.SkipWithError("cannot open the store");
+        skipForStore(state, p.store(), "cannot open the store");
         return;
     }
     AddressStats stats;
@@ -96,6 +104,11 @@
         p.onI2CEvents(events.data() + at, BatchEvents);
         at = (at + BatchEvents) % events.size();
         rows += BatchEvents / 20 * RowsPerTransfer;
+        // Before any reset, which would clear the failure.
+        if (p.store().failed()) {
+            skipForStore(state, p.store(), "the store failed");
+            break;
+        }
         if (p.store().dataSize() > (qint64(512) << 20)) {
             state.PauseTiming(); // keep the temporary file bounded
             p.leaseStore()->resetStore();
@@ -137,16 +150,24 @@
     for (auto _ : state) {
         QTemporaryDir dir;
         CapturePipeline p;
-        p.leaseStore()->open(dir.filePath("I2CDataTemp.dat"));
+        if (!p.leaseStore()->open(dir.filePath("I2CDataTemp.dat"))) {
+            skipForStore(state, p.store(), "cannot open the store");
+            break;
+        }
         // Warm up: the buffers reach their steady size before measuring.
         for (int i = 0; i < 64; ++i)
             p.onI2CEvents(events.data() + size_t(i % 64) * BatchEvents, BatchEvents);
         p.leaseStore()->resetStore();
         const long before = residentBytes();
         size_t at = 0;
-        while (p.storedLineCount() < target) {
+        // A failed store keeps no more lines, so the target would never come.
+        while (p.storedLineCount() < target && !p.store().failed()) {
             p.onI2CEvents(events.data() + at, BatchEvents);
             at = (at + BatchEvents) % events.size();
+        }
+        if (p.store().failed()) {
+            skipForStore(state, p.store(), "the store failed");
+            break;
         }
         const long after = residentBytes();
         const double lines = p.storedLineCount();
